The button at the right of a main view's bottom bar always starts out reading "OK", although pressing it normally quits the program, and a view class cannot name a better word the way it names its title bar. Let a view class set the text with an optional class attribute "okButtonText". The button should widen when its text needs more than today's 90 pixels, but growing must not make it cover the toolbar logo. A blank attribute should be reported as an error and leave the button's text alone. Views without the attribute should keep "OK" at its present size.

A view class already steers part of its content through class attributes: initializeWidget() reads "titleBar" from the view's class and creates a widget from it. The button in the bottom bar has no such hook. By default it asks the application to quit, so "Close" or "Save and close" would often tell the person more than "OK". Today the only way to get such a text is C++ code that reaches the button through getOkButton().

Changing the text alone is not enough, because resized() gives the button a fixed share of the bar with bottom.removeFromRight (90). A short word fits in 90 pixels, but a phrase of several words probably gets squeezed or cut when the button draws it. The text and the width therefore have to change together, otherwise the attribute would only be useful for words about as short as the present one.

I read the attribute in initializeWidget(), next to "titleBar", and not in the constructor. The constructor cannot do it, since a virtual getClassName() called there does not yet reach a derived view, and the class is found by that name. Class::getAttribute() also falls back to the base class, so a family of views can share one text and a single view can still replace it.

The place inside initializeWidget() matters in two ways. The text must be set before the resized() call that ends the initialisation, so that the first layout already measures the right text. I also set it before createMainWidget(), so that a subclass which picks the button's text in code while it makes its body still has the last word over the declared attribute.

When the attribute is absent, I leave the button's text untouched and do not write "OK" again. A caller may have set a text through getOkButton() before the widget is initialised, and that text survives today. Writing the default back would silently undo it for a class that declares nothing.

An attribute that is present but blank is a mistake in the class declaration, because a button without text does not say what it does. I trim the text, and when nothing remains I report an error on the current execution context that starts with the class name, in the same form as the message about a logo that does not decode. The button keeps its text and the view is still built. A map or list given by mistake has an empty text as well, so it takes the same path.

For the width I use TextButton::getBestWidthForHeight(), which asks the look and feel. Measuring the string with a font chosen here would duplicate knowledge that belongs to the look and feel and would go wrong with a custom one. A second attribute for the width in pixels is another option, but then the author of the class has to guess how wide the text is on another platform's font.

The logo shares the bar, and it is drawn in paint() at its natural size from the bar's left end. The button is a child component, so it covers whatever part of the logo it reaches. I therefore let it grow only into the space that the logo and a gap of 8 pixels leave. The 90 pixels stay as the lower limit even when that space is smaller, since this is what the layout does today with a wide logo or a narrow window.

Take the 400 by 300 view that the comment in resized() describes. The bar is 384 pixels wide and ends at x 392. The present lines put the button at x 302 with width 90 for any text. With the new lines and no logo, a text that needs 150 pixels gives a button from x 242 to x 392, while a plain "OK" needs well under 90 pixels in the usual look and feel and so stays at x 302.

Now add a logo 260 pixels wide to the same view. It occupies x 8 to x 268, and with the gap 116 pixels remain. The text that wants 150 pixels gets 116, so the button starts at x 276 and the logo stays clear. With a logo 300 pixels wide only 76 pixels remain, which is below the minimum, so the button is 90 pixels wide from x 302 and overlaps the logo by 6 pixels, exactly as the present lines have it.

initializeWidget() may run while the view still has no size, and then the bar is empty. I return the minimum before measuring anything when the available width does not exceed it, which also avoids asking for a font at height zero. removeFromRight() limits the width to what the bar has, as it does now. Every later size change runs resized() again, so the button takes its full width as soon as there is room. A text that code changes after the layout only affects the width at the next resized() call, which I accept, because such code can trigger that call itself.

A test should pin down that a view class without the attribute keeps "OK" and a button of 90 pixels, and that a class with "okButtonText" shows that text after callInitializeWidget(). It should use a long text and compare the button's width with 90 and its right edge with x 392, not with an exact width, because fonts differ between machines. With a logo present and more than 90 pixels left beside it, the button's left edge must not lie before the logo's right edge plus 8. A blank attribute should give one error and leave the text as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds a main window's content. initializeWidget() creates the optional title bar from the class
- * attribute titleBar, asks createMainWidget() for the body and loads the program's toolbar logo.
+ * attribute titleBar, gives the OK button the text of the optional class attribute okButtonText,
+ * asks createMainWidget() for the body and loads the program's toolbar logo.
  * resized() then lays out the title bar, the body, and a bottom bar with the logo at its left and
- * OK at its right; paint() draws the background and the logo. deinitializeWidget() removes the
+ * OK at its right, widened for a long text as far as the logo leaves room; paint() draws the
+ * background and the logo. deinitializeWidget() removes the
  * parts before freeing them.
  */
 #include "tavview/SimpleOkButtonMainView.h"
@@ -15,6 +17,12 @@
 
 namespace
 {
+    /** The width of the OK button in pixels unless its text needs more. */
+    constexpr int okButtonMinimumWidth = 90;
+
+    /** The space in pixels that a widened OK button leaves beside the logo. */
+    constexpr int toolbarLogoGap = 8;
+
     /** The PNG of the running program's class attribute "toolbarLogo", or an
         invalid image when the program has none. */
     juce::Image loadProgramToolbarLogo()
@@ -40,6 +48,37 @@
 
         return image;
     }
+
+    /** The text that the view class's attribute "okButtonText" gives the OK
+        button, or an empty string when the button is to keep its text. */
+    juce::String getOkButtonText (const ::tav::Class* viewClass)
+    {
+        const auto* attribute = viewClass != nullptr ? viewClass->getAttribute ("okButtonText") : nullptr;
+
+        if (attribute == nullptr)
+            return {};
+
+        const auto text = attribute->getText().trim();
+
+        // A button without a text does not say what it does, so a blank attribute is reported
+        // and not applied.
+        if (text.isEmpty())
+            ::tav::ExecutionContext::get().error (viewClass->getName() + ": the attribute okButtonText holds no text");
+
+        return text;
+    }
+
+    /** The width of the OK button for its text at the given height: at least
+        okButtonMinimumWidth, and more only as far as availableWidth allows. */
+    int getOkButtonWidth (juce::TextButton& button, int height, int availableWidth)
+    {
+        // Without room to grow the text need not be measured; this includes a view that has no
+        // size yet.
+        if (availableWidth <= okButtonMinimumWidth)
+            return okButtonMinimumWidth;
+
+        return juce::jlimit (okButtonMinimumWidth, availableWidth, button.getBestWidthForHeight (height));
+    }
 }
 
 SimpleOkButtonMainView::SimpleOkButtonMainView()
@@ -61,6 +100,12 @@
 
     if (const auto* titleBarClass = viewClass != nullptr ? viewClass->getAttribute ("titleBar") : nullptr)
         titleBar = createObjectOfClass<Widget> (titleBarClass->getText(), "a title bar");
+
+    // Set before createMainWidget(), so that a subclass can still choose another text there.
+    const auto okButtonText = getOkButtonText (viewClass);
+
+    if (okButtonText.isNotEmpty())
+        okButton.setButtonText (okButtonText);
 
     mainWidget = createMainWidget();
     toolbarLogo = loadProgramToolbarLogo();
@@ -100,11 +145,14 @@
     if (titleBar != nullptr)
         titleBar->setBounds (area.removeFromTop (titleBarHeight));
 
-    // For a 400 by 300 view with a title bar, the bar gets 8,266 with size 384 by 28. OK takes its
-    // right 90 pixels from x 302, the logo is centred on y 280, and the main widget gets 4,40 with
-    // size 392 by 216.
+    // For a 400 by 300 view with a title bar, the bar gets 8,266 with size 384 by 28. With a short
+    // text OK takes its right 90 pixels from x 302, the logo is centred on y 280, and the main
+    // widget gets 4,40 with size 392 by 216. A text that needs 150 pixels moves OK's left edge to
+    // x 242; beside a logo 260 pixels wide only 116 pixels are free, and OK starts at x 276.
     auto bottom = area.removeFromBottom (40).reduced (8, 6);
-    okButton.setBounds (bottom.removeFromRight (90));
+    const auto logoSpace = toolbarLogo.isValid() ? toolbarLogo.getWidth() + toolbarLogoGap : 0;
+    const auto okButtonWidth = getOkButtonWidth (okButton, bottom.getHeight(), bottom.getWidth() - logoSpace);
+    okButton.setBounds (bottom.removeFromRight (okButtonWidth));
     toolbarLogoBounds = toolbarLogo.isValid() ? juce::Rectangle<int> (toolbarLogo.getWidth(), toolbarLogo.getHeight())
                                                     .withPosition (bottom.getX(), bottom.getCentreY() - toolbarLogo.getHeight() / 2)
                                               : juce::Rectangle<int>();
